When the desktop does not take over a window move or resize, the library runs the drag itself, and that drag falls short of what the system offers. Escape does not put the window back, Enter does not finish, and arrow keys do not nudge; keystrokes land in the focused control instead. The window is not sent WM_MOVING or WM_SIZING, so it cannot snap or constrain itself. A drag begun from a client-area press can also leave that press's implicit capture in place after the button comes up. Please make the built-in drag behave like the system's in these respects.

The emulated loop knows one input device. `StartMoveSize` records the frame, the edges, the cursor and the start rectangle, and from then on mouse events go to `UpdateMoveSize` until a release calls `EndMoveSize`. `RouteKey` has no idea that a drag is running. It updates the key table, picks the focus window or the active one, and builds a key message for it.

The result is easy to trace. Take a frame that starts at (10,10) with the cursor at (100,100), and drag the cursor to (130,90). The window is now at (40,0). If the user presses Escape, the present code sends WM_KEYDOWN to the focused control and the window stays at (40,0), still following the mouse. With the new code the frame returns to (10,10), WM_EXITSIZEMOVE is sent, and the focused control does not see the press.

Cancelling needs no new state, because `StartRect` already holds what has to be restored. `CancelMoveSize` places the window there and then goes through the existing `EndMoveSize`, so a cancelled drag reports its end exactly as a finished one does. For a plain move I keep `SWP_NOSIZE`, as the ordinary step does, so a window that changed its own size during a move is not resized by the cancel. A cancelled resize restores the whole rectangle.

For the arrows I considered shifting the window directly, but `UpdateMoveSize` works from the total cursor offset. A direct shift would be lost at the next mouse move. Moving the cursor through `SetCursorPos` and then running an ordinary step keeps a single source of truth. With the cursor at (130,90), Right gives (138,90), so the window goes from (40,0) to (48,0). Control reduces the step from 8 pixels to 1. For a resize, an arrow that runs along the dragged edge moves the pointer but leaves the rectangle alone, since only dragged edges take the offset.

The loop takes the other keys too and drops them. Letting letters through would type into a control in the middle of a drag, and letting Alt through could open a menu. The check sits after the key table is updated, so `GetKeyState` stays right during the drag. The cost is that the release of a key pressed before the drag does not reach the focused window if it happens during the drag. I accept that, because the mouse side is treated the same way.

Auto-repeat needs care for Enter and Escape. A move can probably be started from a system menu with Enter, and if the user holds the key a little long, the repeated key-down would end the loop at once. So those two act on a fresh press and ignore repeats. The arrows do act on repeats, because holding one down is the natural way to travel.

A window that disappears during the drag is another trap. Today a later mouse event notices this in `UpdateMoveSize` and clears `Wnd`. If `RouteKey` merely tested `MoveSize.Wnd`, keys would be swallowed until the mouse happened to move. `MoveSizeKey` therefore checks `Valid` first, clears a dead entry, and answers false so that the key is routed as usual. The same answer covers the ordinary case where no loop is running.

The second gap is that the window has no say in where it goes. A step places the frame with `SetWindowPos` straight away, and the one question it asks, WM_GETMINMAXINFO, concerns size alone. The standard answers are WM_MOVING and WM_SIZING, whose lParam points to the proposed rectangle, which the handler may change. Suppose a handler snaps to 0 whenever Left is below 16, and the drag proposes (15,10). Now the window lands at (15,10); with the message it lands at (0,10). The drag still measures from the start rectangle, so the snap does not accumulate.

Those messages carry screen coordinates, while a child frame's `Rect` is relative to its parent's client area. If the parent's client area begins at (50,80) on the screen, a proposed (15,10) has to go out as (65,90) and be converted back afterwards. `AskDragRect` does both conversions using `ClientScreenOrigin`. It sends nothing when the proposal equals the rectangle the window already has, so a plain click on a caption does not produce a notice.

The wParam of WM_SIZING names the dragged side with a number from 1 to 8. Those numbers follow the same order as HTLEFT to HTBOTTOMRIGHT, which are 10 to 17, so I derive the side from the hit codes instead of introducing eight more constants. The left edge gives 1 and the bottom right corner gives 8.

The order of limits and notice matters. The handler should see a rectangle the window could actually take, yet its answer should not escape the limits either. I therefore move the clamping into `ClampToTrackSize` and apply it on both sides of the notice. With Left 0 and Right 200, dragging the left edge by 250 gives a width of -50, which is clamped to 1, so Left is 199, as today. If a WM_SIZING handler then sets Left to 200, the second clamp brings it back to 199. When the handler changes nothing, the second clamp has no effect.

More handlers running inside a step means more chances for the ground to shift. A handler may destroy the window, or pump messages and so end the loop through a nested release. The present function holds a reference to the shared state, which `EndMoveSize` resets. I take a copy instead, and after each message `InMoveSize` checks that the window exists and still owns the loop. If not, the step stops and does not apply a stale position.

The last problem concerns the release. A client press gives its window an implicit capture, which is dropped at the end of `RouteMouse` when a release leaves the three buttons up. A release that ends a drag is consumed by the loop and does not get that far. If the press handler starts a move without calling `ReleaseCapture`, the capture outlives the drag, and later mouse events keep going to that window until another release. I move the rule into `EndImplicitCapture` and use it in both places. An explicit `SetCapture` clears the flag, so it is still left alone. After Escape or Enter the button is still held, and its eventual release follows the ordinary route.

Tests can run offscreen, where the loop is always emulated. They should pin Escape restoring the start rectangle for both a move and a resize, with one WM_EXITSIZEMOVE each, and Enter keeping the current one. They should also cover arrow steps of 8 and 1, a letter that does not reach the focused control, and keys flowing again after the dragged window is destroyed. For the notices, I would check a snapping WM_MOVING handler, a WM_SIZING handler that goes below the minimum, and the screen coordinates of a child frame. A final case starts a move from a client press and checks that, after the release, a mouse move goes to the window under the pointer.

@@ -33,50 +33,105 @@
   s.Keys[VK_MENU] = (modifiers & backend::ModAlt) ? 0x80 : 0;
 }
 
+// Whether an edge takes part in a drag.
+bool HasEdge(unsigned edges, backend::Edge edge) {
+  return (edges & static_cast<unsigned>(edge)) != 0;
+}
+
+// Whether w is there and the running loop is still its own. A handler called during a step may
+// destroy the window, or pump messages and so end the loop.
+bool InMoveSize(HWND w) {
+  return Valid(w) && Sys().MoveSize.Wnd == w;
+}
+
+// WM_SIZING's wParam for the dragged edges. The system numbers the sides 1 to 8 in the order of
+// the hit codes, so HTLEFT gives 1 and HTBOTTOMRIGHT gives 8.
+WPARAM SizingSide(unsigned edges) {
+  const bool left = HasEdge(edges, backend::Edge::Left);
+  const bool right = HasEdge(edges, backend::Edge::Right);
+  int hit = left ? HTLEFT : HTRIGHT;
+  if (HasEdge(edges, backend::Edge::Top))
+    hit = left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  else if (HasEdge(edges, backend::Edge::Bottom))
+    hit = left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return static_cast<WPARAM>(hit - HTLEFT + 1);
+}
+
+// Holds r to the track sizes. The dragged edge takes the clamping, so the opposite edge stays put.
+// For example, with Left 0 and Right 200, dragging the left edge by 250 gives a width of -50,
+// clamped to 1, and Left becomes 199.
+void ClampToTrackSize(TRect& r, unsigned edges, const MINMAXINFO& info) {
+  const int w = std::clamp(r.Width(), info.ptMinTrackSize.X, info.ptMaxTrackSize.X);
+  const int h = std::clamp(r.Height(), info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y);
+  if (HasEdge(edges, backend::Edge::Left))
+    r.Left = r.Right - w;
+  else
+    r.Right = r.Left + w;
+  if (HasEdge(edges, backend::Edge::Top))
+    r.Top = r.Bottom - h;
+  else
+    r.Bottom = r.Top + h;
+}
+
+// Lets the window adjust the rectangle a step is about to give it: WM_MOVING for a move, WM_SIZING
+// otherwise, with lParam pointing to the rectangle in screen coordinates. A child frame's rectangle
+// is in its parent's client coordinates, so it is converted on the way out and back. Nothing is
+// sent when the window has that rectangle already. False when the loop did not survive the handler.
+bool AskDragRect(const TMoveSize& m, TRect& r) {
+  if (r == m.Wnd->Rect) return true;
+  const TPoint o = m.Wnd->Parent ? m.Wnd->Parent->ClientScreenOrigin() : TPoint{};
+  TRect screen = r;
+  screen.Offset(o.X, o.Y);
+  if (m.Edges == 0)
+    SendMessage(m.Wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&screen));
+  else
+    SendMessage(m.Wnd, WM_SIZING, SizingSide(m.Edges), reinterpret_cast<LPARAM>(&screen));
+  if (!InMoveSize(m.Wnd)) return false;
+  screen.Offset(-o.X, -o.Y);
+  r = screen;
+  return true;
+}
+
 // Positions are worked out from the start rectangle and the cursor's total offset from the start
 // point, not step by step. For example, with a start point of (100,100) and a start rect at
 // (10,10), a cursor at (130,90) gives dx=30 and dy=-10, and a plain move (no edges) puts the
 // window at (40,0).
 void UpdateMoveSize(TPoint cursor) {
   TSystem& s = Sys();
-  TMoveSize& m = s.MoveSize;
+  // A copy, because the handlers called below may end the loop and so clear the state.
+  const TMoveSize m = s.MoveSize;
   // If the window has gone, clearing Wnd ends the loop quietly: RouteMouse stops diverting events,
   // and WM_EXITSIZEMOVE is not sent.
   if (!Valid(m.Wnd)) {
-    m.Wnd = nullptr;
+    s.MoveSize.Wnd = nullptr;
     return;
   }
   const int dx = cursor.X - m.Start.X, dy = cursor.Y - m.Start.Y;
   TRect r = m.StartRect;
   if (m.Edges == 0) {
     r.Offset(dx, dy);
+    // A move takes only the position from what the handler leaves.
+    if (!AskDragRect(m, r)) return;
     SetWindowPos(m.Wnd, nullptr, r.Left, r.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   // Only the dragged edges follow the cursor; the others keep their start values.
-  if (m.Edges & static_cast<unsigned>(backend::Edge::Left)) r.Left += dx;
-  if (m.Edges & static_cast<unsigned>(backend::Edge::Right)) r.Right += dx;
-  if (m.Edges & static_cast<unsigned>(backend::Edge::Top)) r.Top += dy;
-  if (m.Edges & static_cast<unsigned>(backend::Edge::Bottom)) r.Bottom += dy;
+  if (HasEdge(m.Edges, backend::Edge::Left)) r.Left += dx;
+  if (HasEdge(m.Edges, backend::Edge::Right)) r.Right += dx;
+  if (HasEdge(m.Edges, backend::Edge::Top)) r.Top += dy;
+  if (HasEdge(m.Edges, backend::Edge::Bottom)) r.Bottom += dy;
   // The limits start at 1 and 100000 in each direction, and the window's WM_GETMINMAXINFO handler
   // may narrow them.
   MINMAXINFO info;
   info.ptMinTrackSize = {1, 1};
   info.ptMaxTrackSize = {100000, 100000};
   SendMessage(m.Wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  const int w = std::clamp(r.Width(), info.ptMinTrackSize.X, info.ptMaxTrackSize.X);
-  const int h = std::clamp(r.Height(), info.ptMinTrackSize.Y, info.ptMaxTrackSize.Y);
-  // The dragged edge takes the clamping, so the opposite edge stays put. For example, with Left 0
-  // and Right 200, dragging the left edge by 250 gives a width of -50, clamped to 1, and Left
-  // becomes 199.
-  if (m.Edges & static_cast<unsigned>(backend::Edge::Left))
-    r.Left = r.Right - w;
-  else
-    r.Right = r.Left + w;
-  if (m.Edges & static_cast<unsigned>(backend::Edge::Top))
-    r.Top = r.Bottom - h;
-  else
-    r.Bottom = r.Top + h;
+  if (!InMoveSize(m.Wnd)) return;
+  // The WM_SIZING handler sees a rectangle within the limits, and what it leaves is held to them
+  // as well.
+  ClampToTrackSize(r, m.Edges, info);
+  if (!AskDragRect(m, r)) return;
+  ClampToTrackSize(r, m.Edges, info);
   SetWindowPos(m.Wnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -87,6 +142,68 @@
   HWND w = s.MoveSize.Wnd;
   s.MoveSize = {};
   if (Valid(w)) SendMessage(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Puts the window back where the drag found it and ends the loop. A move restores only the
+// position, as its steps change nothing else.
+void CancelMoveSize() {
+  const TMoveSize m = Sys().MoveSize;
+  const TRect& r = m.StartRect;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (m.Edges == 0 ? SWP_NOSIZE : 0u);
+  SetWindowPos(m.Wnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), flags);
+  EndMoveSize();
+}
+
+// Gives a key event to the running loop: Escape cancels the drag, Enter ends it where it is, and
+// the arrows move the cursor by 8 pixels, or by 1 with control. Other keys and all releases are
+// dropped. False when no loop runs or its window has gone; the key is then routed as usual.
+bool MoveSizeKey(const backend::KeyEvent& e) {
+  TSystem& s = Sys();
+  if (!Valid(s.MoveSize.Wnd)) {
+    s.MoveSize.Wnd = nullptr;
+    return false;
+  }
+  if (!e.Down) return true;
+  const int step = (e.Modifiers & backend::ModControl) ? 1 : 8;
+  int dx = 0, dy = 0;
+  switch (e.VirtualKey) {
+  // Repeats of Escape and Enter are ignored, so a key still held from choosing a menu command does
+  // not end the drag that the command started.
+  case VK_ESCAPE:
+    if (!e.AutoRepeat) CancelMoveSize();
+    return true;
+  case VK_RETURN:
+    if (!e.AutoRepeat) EndMoveSize();
+    return true;
+  case VK_LEFT:
+    dx = -step;
+    break;
+  case VK_RIGHT:
+    dx = step;
+    break;
+  case VK_UP:
+    dy = -step;
+    break;
+  case VK_DOWN:
+    dy = step;
+    break;
+  default:
+    return true;
+  }
+  // The cursor itself moves, so a later mouse move carries on from the same offset.
+  SetCursorPos(s.Cursor.X + dx, s.Cursor.Y + dy);
+  UpdateMoveSize(s.Cursor);
+  return true;
+}
+
+// The implicit capture ends only when a release leaves all three buttons up. A capture taken
+// through SetCapture clears ImplicitCapture, so it outlives the release.
+void EndImplicitCapture(const backend::MouseEvent& e) {
+  TSystem& s = Sys();
+  if (e.Kind == backend::MouseEvent::Release && (e.Buttons & 7) == 0 && s.ImplicitCapture) {
+    s.Capture = nullptr;
+    s.ImplicitCapture = false;
+  }
 }
 
 } // namespace
@@ -110,8 +227,8 @@
 
 // Acts on w's frame. A maximized frame is never moved or sized, and a minimized one can only be
 // moved. A native top-level frame is handed to the system first. When that is not possible or the
-// backend refuses, the loop is emulated: RouteMouse feeds every later mouse event to
-// UpdateMoveSize until a release.
+// backend refuses, the loop is emulated: RouteMouse and RouteKey feed it every later mouse and key
+// event until a release or Enter ends it or Escape cancels it.
 void StartMoveSize(HWND w, unsigned edges) {
   HWND top = FrameOf(w);
   if (top->ShowState == SIZE_MAXIMIZED || (top->ShowState == SIZE_MINIMIZED && edges != 0)) return;
@@ -152,6 +269,8 @@
     if (e.Kind == backend::MouseEvent::Move)
       UpdateMoveSize(e.Screen);
     else if (e.Kind == backend::MouseEvent::Release) {
+      // The press that led to the drag may have captured the mouse, and no other release follows it.
+      EndImplicitCapture(e);
       UpdateMoveSize(e.Screen);
       EndMoveSize();
     }
@@ -264,16 +383,12 @@
            GetTickCount(),
            e.Screen};
   }
-  // The implicit capture ends only when a release leaves all three buttons up. A capture taken
-  // through SetCapture clears ImplicitCapture, so it outlives the release.
-  if (e.Kind == backend::MouseEvent::Release && (e.Buttons & 7) == 0 && s.ImplicitCapture) {
-    s.Capture = nullptr;
-    s.ImplicitCapture = false;
-  }
+  EndImplicitCapture(e);
   return true;
 }
 
-// Sends the key to the focus window, or to the active window when nothing has focus. The key's own
+// While an emulated move or size loop runs, the key goes to the loop and makes no message.
+// Otherwise it goes to the focus window, or to the active window when nothing has focus. The key's own
 // entry in the key table follows the press or release. The key counts as a system key when alt is
 // down without control, or when it is F10. lParam has a repeat count of 1, the alt bit, bit 30 for
 // an auto-repeat, and bits 30 and 31 on a release.
@@ -282,6 +397,8 @@
   const backend::KeyEvent& e = q.Key;
   SetModifierKeys(e.Modifiers);
   if (e.VirtualKey > 0 && e.VirtualKey < 256) s.Keys[e.VirtualKey] = e.Down ? 0x80 : 0;
+  // The key table is already up to date here, so GetKeyState follows the keys during a drag too.
+  if (MoveSizeKey(e)) return false;
   HWND target = Valid(s.Focus) ? s.Focus : s.Active;
   if (!Valid(target)) return false;
   const bool alt = (e.Modifiers & backend::ModAlt) != 0;
